The yEnc post harvest tests script a group with just one multi-part post. Cover a group where the parts of two posts are interleaved and one post is complete before the other. Crossed parts, or a wrong earliest waiting article number, would otherwise go unnoticed.

The yEnc fixture's Post takes only a part number. Its subject always says bay.jpg, and its body is always cut from file, so a test built on it cannot put a second post into the group. That leaves the bookkeeping between posts unexercised here: parts must be sorted by the post they belong to, and a post that still waits must not hold back a finished one. EarliestWaitingPart is documented as the lowest article number among parts still waiting for others, and it only gets interesting once a completed post has lower numbers than the waiting one.

I give Post an overload that also takes the name and the bytes, and let Post(int) call it with "bay.jpg" and file. The existing calls therefore still produce the same subject and the same yEnc part. A default argument cannot supply file, because it is a non-static member, and a separate helper for the second post would repeat the offset arithmetic. The second post needs bytes of its own: the harvest drops a joined file whose bytes the folder has already kept under any name, so reusing file for cove.jpg would end with one picture instead of two.

With the present helper, Post(1) gives the subject "bay.jpg" yEnc (1/3) with the first 3000 bytes of file, and there is no way to ask for anything else. With the overload, Post(1, "cove.jpg", cove) gives "cove.jpg" yEnc (1/3) with the first 3000 bytes of cove.

The test posts bay.jpg as articles 1, 3 and 4, and parts 1 and 3 of cove.jpg as articles 2 and 5. After the first walk only bay.jpg may be kept, and the earliest waiting part must be 2. An answer of 1 would mean that the finished post still counts as waiting, and 5 would mean that the lowest number is not the one reported. Part 2 of cove.jpg then arrives as article 6. After the second walk both files must hold their own bytes, and no part may be waiting.

@@ -69,11 +69,13 @@
 protected:
     std::string file = RandomBytes(9000, 11);
 
-    void Post(int part)
+    void Post(int part) { Post(part, "bay.jpg", file); }
+
+    void Post(int part, const char* name, const std::string& bytes)
     {
         const size_t begin = size_t(part - 1) * 3000;
-        group->texts[++group->count] = Article("\"bay.jpg\" yEnc (" + std::to_string(part) + "/3)",
-            YEncPart("bay.jpg", file, part, 3, begin, 3000));
+        const std::string subject = "\"" + std::string(name) + "\" yEnc (" + std::to_string(part) + "/3)";
+        group->texts[++group->count] = Article(subject, YEncPart(name, bytes, part, 3, begin, 3000));
     }
 };
 
@@ -98,6 +100,28 @@
     EXPECT_EQ(ReadFileBytes(folder / "bay.jpg"), file);
     EXPECT_EQ(incomplete.size(), 1u);
     EXPECT_EQ(skipped, Strings {});
+}
+
+TEST_F(YEncPostHarvestTest, CompletePostIsKeptWhileAnotherWaitsForAPart)
+{
+    const std::string cove = RandomBytes(9000, 12);
+    StartHarvest();
+    Post(1);
+    Post(1, "cove.jpg", cove);
+    Post(2);
+    Post(3);
+    Post(3, "cove.jpg", cove);
+    Walk();
+    EXPECT_EQ(kept, Strings { (folder / "bay.jpg").string() });
+    // Article 1 is a part too, but its post waits no longer.
+    EXPECT_EQ(harvest->EarliestWaitingPart(), TArticleNumber(2));
+
+    Post(2, "cove.jpg", cove);
+    Walk();
+    EXPECT_EQ(kept, (Strings { (folder / "bay.jpg").string(), (folder / "cove.jpg").string() }));
+    EXPECT_EQ(ReadFileBytes(folder / "bay.jpg"), file);
+    EXPECT_EQ(ReadFileBytes(folder / "cove.jpg"), cove);
+    EXPECT_FALSE(harvest->EarliestWaitingPart().has_value());
 }
 
 TEST_F(YEncPostHarvestTest, WithoutJoiningPartsArePassedOver)
